The loopback test server understands only request bodies whose length is given by Content-Length. When a client sends its body with chunked transfer coding, the server answers as soon as the headers are in and records an empty body, so a test cannot check what such a client uploads. We want these requests answered only after the body has ended, and recorded with the chunks joined back together. If the chunks do not follow the format, the client should get status 400 instead of the routed answer, with the request still recorded. Requests with Content-Length should behave as they do today.

The need comes from one decision in `readFrom`. Once the blank line after the headers is in, the code takes the body length from the `content-length` field, with "0" as the default, and never looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length comes out as 0, and the size check passes with no body bytes at all.

Take a POST whose headers announce `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`. Under the present lines `request.body` is `mid(headerEnd + 4, 0)`, which is empty, and any chunks that have already arrived are thrown away by `buffer.clear()`. The request is recorded and answered as if nothing had been uploaded. Under the new lines the same request is recorded with the body `hello!`, and the answer waits for the blank line after the zero chunk.

There is a second consequence. Chunks that arrive after the buffer has been cleared are parsed as the start of a new request. The final `0\r\n\r\n` contains a blank line, so if it is read on its own it passes the header check and becomes a request with the method `0`. That can happen when the route's answer keeps the connection open. Reading the body to its end removes this case for well-formed chunks.

The smallest fix would be a decoder that runs over the whole buffer on each arrival, which matches how the code parses today. I prefer a parser that remembers where it is. A chunked body has several kinds of line in a fixed order, and its bytes can be split between reads at any point, even inside a size line. Starting again each time would decode the same chunks repeatedly and would still need to tell an incomplete body from a broken one.

So `Connection` gets a `Stage`, the request that is being filled in, and a count of `missing` bytes. `advance` takes one step and reports whether another may follow, and `readFrom` calls it until it returns false. Every step that returns true either consumes bytes or moves to a later stage, so the loop ends when the buffer runs out or the request is finished. This type is defined in the source file itself, so the class declaration can stay as it is.

The header parsing moves into `readHead` almost unchanged. It still waits for the blank line and still stores field names in lower case. The difference is that it then removes the headers from the buffer, so everything after that point starts at offset 0. With the header end at 100, that removes 104 bytes, because the blank line's four characters go as well.

For sized bodies I want exactly the present results. The old condition compares the buffer with `headerEnd + 4 + length`; with the headers removed, the same condition is `buffer.size() < missing`. A length of 20 therefore still needs 20 body bytes. I keep `mid` for taking the body, and the conversion of the field stays the same, so a value that is not a number still counts as 0.

The body counts as chunked when the last coding in `transfer-encoding` is `chunked`, compared without regard to case. With `gzip, chunked` the chunks are the outer layer, so they are joined and the recorded bytes remain compressed, as the recorded field says. If a request carries both fields, the chunks decide where the body ends and Content-Length is ignored, which is the HTTP/1.1 rule.

A chunk's size is hexadecimal, and an extension may follow it after a semicolon, so `1a;name=value` means 26. I use `std::from_chars` rather than `QByteArray::toLongLong`, because the Qt conversion would accept a `0x` prefix or a plus sign, and a test server should not pass a client that writes those. A line with no valid size gives a negative number, and so does a size too large for `qsizetype`.

Chunk bytes go to the body as they arrive. If `missing` is 5 and only `he` is in the buffer, those two bytes are appended and `missing` becomes 3. After the last byte there must be an empty line. The size, that empty line and any trailer fields are all lines ending in `\r\n`, so `readChunkLine` handles the three stages together. Trailer fields are read but not recorded, since merging them into `headers` would suggest that they arrived at the top.

Malformed chunks need a clear outcome, because waiting for more bytes would only make the client's test time out. Take `3\r\nhello\r\n0\r\n\r\n`: the first three bytes give `hel`, and the line after them is `lo` instead of empty. Today that request gets the route's answer with an empty recorded body. In future it gets 400, and the handler does not run. The request is still recorded, with `hel` as the part that was decoded, so the count of requests stays honest and a test can see how far the client got.

After that 400 the connection keeps the `Malformed` stage, and later arrivals return at once. Otherwise the remaining bytes could be taken for the start of another request, which is the problem described above. After a complete request the stage goes back to `Head` and the buffer is cleared, so the connection is as ready for further data as it is now. Both resets happen before the handler is called, because a handler might run the event loop and bring in another read.

In `accept` the aggregate initialisation with two values no longer describes the type well, so I create the connection with its defaults and then set the socket. It is still owned by the slot's lambda, so its lifetime does not change. Existing tests of the language model, weather and feed clients set up routes and read `requests()` and `streams()`. They probably all send sized bodies or none, so they should get the same answers as before.

A test for this should write raw bytes through a `QTcpSocket`, because that controls where the reads are split. It should pin down the `hello!` example sent at once and also in small pieces, with no request recorded before the final blank line. It should also cover an extension after the size, a trailer field, a size that is not hexadecimal and the `3` before `hello`, the last two expecting 400. A sized POST that arrives in two parts should be there too, to hold the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from Qt socket signals, with no thread of its own, so the event loop has to run
- * while a client waits. Each accepted socket gets a buffer that grows until a whole request is in;
- * the request is then recorded, matched against the routes and answered on the same socket. A
+ * while a client waits. Each accepted socket gets a parser that takes the request from the bytes as
+ * they arrive, with a body that is sized or chunked; the request is then recorded, matched against
+ * the routes and answered on the same socket. Chunks that break the format get status 400. A
  * plain answer is written with its length and the socket closed, a stalled one is left open, and a
  * streamed one is handed to a Stream that the test drives afterwards.
  */
@@ -10,7 +11,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,14 +54,44 @@
     }
 }
 
+// The size of a chunk from the line before its bytes: "1a;name=value" gives 26, since whatever
+// follows a semicolon is an extension. The result is negative when the line holds no valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const char *const last = digits.constData() + digits.size();
+    qsizetype size = -1;
+    const auto [end, error] = std::from_chars(digits.constData(), last, size, 16);
+    return error == std::errc() && end == last ? size : -1;
+}
+
+// Codings are listed in the order they were applied, so the chunks are the outer layer when
+// "chunked" comes last.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
 } // namespace
 
-// Borrows the socket, which deletes itself after disconnecting; the buffer holds the bytes of a
-// request that is still arriving.
+// Borrows the socket, which deletes itself after disconnecting. The buffer holds the bytes that
+// have arrived but are not parsed yet; the request is filled in stage by stage.
 struct LoopbackHttpServer::Connection
 {
+    // A chunked body goes round ChunkSize, ChunkData and ChunkEnd until a chunk of size zero, and
+    // then through Trailer.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    Stage stage = Stage::Head;
+    Request request;
+    qsizetype missing = 0; // bytes still to come of a sized body or of the current chunk
+
+    // Takes one step, or returns false when it needs more bytes or the request is finished.
+    bool advance();
+    bool readHead();
+    bool readChunkLine();
 };
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::ok(QByteArray body, QByteArray contentType)
@@ -173,26 +207,58 @@
 void LoopbackHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // The connection's buffer lives as long as the slot that holds it, that is as long as the socket.
-        auto connection = std::make_shared<Connection>(Connection { socket, {} });
+        // The connection lives as long as the slot that holds it, that is as long as the socket.
+        auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, connection] { readFrom(connection.get()); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Runs on each arrival of data and parses from the start of the buffer, returning without effect
-// until the request is complete.
-void LoopbackHttpServer::readFrom(Connection *connection)
-{
-    connection->buffer += connection->socket->readAll();
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
+bool LoopbackHttpServer::Connection::advance()
+{
+    switch (stage) {
+    case Stage::Head:
+        return readHead();
+    case Stage::SizedBody:
+        if (buffer.size() < missing)
+            return false;
+        request.body = buffer.mid(0, missing);
+        stage = Stage::Complete;
+        return true;
+    case Stage::ChunkData: {
+        // A chunk may arrive in parts, and each part goes to the body as it comes.
+        const qsizetype available = qMin(missing, buffer.size());
+        request.body += buffer.left(available);
+        buffer.remove(0, available);
+        missing -= available;
+        if (missing > 0)
+            return false;
+        stage = Stage::ChunkEnd;
+        return true;
+    }
+    case Stage::ChunkSize:
+    case Stage::ChunkEnd:
+    case Stage::Trailer:
+        return readChunkLine();
+    case Stage::Complete:
+    case Stage::Malformed:
+        break;
+    }
+    return false;
+}
+
+// Waits for the blank line after the fields, then parses all that precedes it and decides how the
+// body is read.
+bool LoopbackHttpServer::Connection::readHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-
-    Request request;
+        return false;
+
     // Splitting at the line feed leaves a carriage return on each line, which the trimming
     // removes.
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -203,18 +269,63 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with the header end at 100 and a length of 20, 124
-    // bytes must be there.
-    if (connection->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n"; from here on the buffer begins with the body.
+    buffer.remove(0, headerEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        stage = Stage::ChunkSize;
+        return true;
+    }
+    missing = request.headers.value("content-length", "0").toLongLong();
+    stage = Stage::SizedBody;
+    return true;
+}
+
+// Takes one line of a chunked body: a size, the empty line that must follow a chunk's bytes, or a
+// trailer field. Trailer fields are not recorded; the blank line after them completes the request.
+bool LoopbackHttpServer::Connection::readChunkLine()
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    if (stage == Stage::ChunkSize) {
+        missing = chunkSize(line);
+        if (missing < 0)
+            stage = Stage::Malformed;
+        else
+            stage = missing == 0 ? Stage::Trailer : Stage::ChunkData;
+    } else if (stage == Stage::ChunkEnd) {
+        stage = line.isEmpty() ? Stage::ChunkSize : Stage::Malformed;
+    } else if (line.isEmpty()) {
+        stage = Stage::Complete;
+    }
+    return true;
+}
+
+// Runs on each arrival of data and answers once the request is complete or known to be malformed.
+// A malformed one is recorded with the part of its body that was decoded.
+void LoopbackHttpServer::readFrom(Connection *connection)
+{
+    // A malformed request has had its answer, and the rest of it must not pass for a new one.
+    if (connection->stage == Connection::Stage::Malformed)
+        return;
+    connection->buffer += connection->socket->readAll();
+    while (connection->advance()) { }
+    const bool malformed = connection->stage == Connection::Stage::Malformed;
+    if (!malformed && connection->stage != Connection::Stage::Complete)
+        return;
+
+    const Request request = std::exchange(connection->request, {});
     connection->buffer.clear();
+    if (!malformed)
+        connection->stage = Connection::Stage::Head;
     // Recorded before the handler runs, so requests() already includes this one inside a handler,
     // and unmatched requests are kept too.
     m_requests.append(request);
 
-    const Response response = answer(request);
+    const Response response = malformed ? Response::withStatus(400) : answer(request);
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         bytes += name + ": " + value + "\r\n";
